The main menu in ANSI mode is laid out for 80 columns only. The gallows post stands at column 71, the platform starts at column 60, and the prompt starts at column 28. A caller in ANSI mode on a 40-column screen therefore gets a beam, a platform and a prompt that run past the right edge and spoil the menu.

Give that caller a gallows that fits 40 columns, with the minutes left, a prompt shortened to "Choice:" and the redraw hint placed between the board and the post. The 80-column ANSI menu and the text menu must stay as they are.

The door already knows two screen widths. `door.halfWidth` is 20 or 40, and `WideScreen()` says whether the caller has 80 columns. The text branch of `PromptChoice` uses that value, because it indents by `door.halfWidth - 15` blanks. The ANSI side of the menu never asks. `DrawAnsiMenu` draws `kAnsiPicture` with fixed places, and the ANSI branch of the prompt uses fixed places too, so a 40-column caller gets positions that do not exist on the screen.

The beam shows the problem best. It starts at column 14 with one corner character, and then 56 more characters continue at the cursor, which takes it to column 70. The post follows at column 71. On a 40-column terminal that wraps, only 26 of the 56 characters fit on row 6, and the other 30 land on row 7 from column 1. `GotoXY` to column 71 or 60 probably ends up at the right margin, so the post and the platform are wrong as well.

The prompt suffers in the same way. With 57 minutes left, the present lines go to row 14, column 28 and write "(57 Min Left) Enter Choice: ", which is 28 characters and needs columns 28 to 55. Only "(57 Min Left)" fits up to column 40. If the terminal wraps, the rest starts at column 1 of row 15 and runs over the menu board, which spans columns 5 to 23. The redraw hint at row 19 has 25 characters and breaks after "<RETURN> To R".

The smallest remedy would be to treat a narrow ANSI screen as a text screen and show the centred list. I decide against it because the caller did choose ANSI, and most of the picture already fits. The board ends at column 23, and the longer title line has 32 characters, so it can be centred in 40 columns. Only the gallows and the prompt are too wide, so only those two need a second layout.

Another way would be to scale the columns of the existing table by a factor. That does not work here, because the board has to keep its place and width while the beam shrinks, and the platform is a string that cannot be scaled. A width field in `MenuPiece`, beside `league`, would work, but then the rows for both widths would stand mixed in one table. I prefer to split `kAnsiPicture` into `kWideGallows` and `kMenuBoard` and to put a `kNarrowGallows` table between them.

The split has to keep the output on 80 columns as it is. The pieces are drawn in table order, and a column of 0 means that a piece continues at the cursor, so order matters. The beam and platform stand first in the table today and the board follows them. Drawing `kWideGallows` and then `kMenuBoard` gives the same sequence of pieces. The league check moves into a small `DrawPieces` template that both calls share, with the same condition as now.

For the narrow gallows I place the post at column 39 and leave column 40 empty, because a character in the last column can make a terminal wrap. The beam keeps its corner at column 14, so it needs 24 characters for columns 15 to 38, and its right corner goes to column 39. The post keeps its 12 rows from row 7. The platform has 12 characters from column 28, so it ends exactly under the post, with a closing character there instead of the crossing one.

That leaves columns 25 to 38 for the prompt, with one blank column after the board. "(57 Min Left)" has 13 characters and fills columns 25 to 37, and a three-digit count ends at column 38. "Enter Choice: " would fill columns 25 to 38 and put the typed key on the post, so the narrow prompt says "Choice: " on row 15, and the key appears at column 33. The redraw hint takes rows 17 and 18, directly above the platform on row 19.

One detail is the closing bracket. The present prompt writes ") " with a trailing blank. After a three-digit count starting at column 25, that blank would fall on column 39 and erase a piece of the post. The helper that writes the minutes therefore takes the closing text as a parameter: the one-line prompt passes ") " as today, and the narrow prompt passes only ")". A count of four digits would still put the bracket itself on the post, but it would not wrap, and I accept that.

The narrow prompt must also leave the cursor where the key is expected. Today the ANSI branch writes one blank in the current colours and moves the cursor back by one, which clears an earlier key. I get the same effect by writing "Choice:" with two blanks and then calling `CursorLeft(1)`. As in the present ANSI branch, the hint comes first and the minutes after it, so `UpdateTimeLeft()` is still called after the cursor has been placed for the prompt.

The callers need no change. The game, the puzzle catalogue and the instructions screen call `DrawMainMenu` without arguments, and the main loop calls `PromptChoice` in the same way. Both functions choose the layout from the door's state when they are called, so a caller who changes his width gets the matching menu at the next redraw.

Two things still have to be checked elsewhere. `DrawFigure` draws the hanged man at fixed places, which are probably above the board and so well inside 40 columns. Screens that are drawn over the menu may also use columns beyond 40 in ANSI mode. If so, they have their own width problem, which this menu neither causes nor cures.

A test should set ANSI mode with `halfWidth` 20, replay the output on a 40-column grid and check that no character of the gallows or the prompt goes past column 39. With 57 minutes it should find "(57 Min Left)" at row 14, column 25, and the cursor at row 15, column 33. With 120 minutes the post at row 14, column 39 must still stand. For `halfWidth` 40, and for text mode at either width, the bytes sent should equal those of today, with and without a league.

@@ -1,5 +1,6 @@
-// The main menu: the ANSI picture of the gallows beside the menu board, the
-// short centred text list, and the prompt line with the minutes left.
+// The main menu: the ANSI picture of the gallows beside the menu board, laid
+// out for 80 or 40 columns, the short centred text list, and the prompt with
+// the minutes left.
 #include "screens/main_menu.h"
 
 #include <cstddef>
@@ -27,7 +28,8 @@
     int league = kAlways;  // drawn with a league, without one, or always
 };
 
-const MenuPiece kAnsiPicture[] = {
+// The gallows on 80 columns.
+const MenuPiece kWideGallows[] = {
     // The gallows beam.
     {6, 14, "\xD5", 1, {kMagenta, kBlack, 1, 0}, 1},
     {6, 0, "\xCD", 56, {kMagenta, kBlack, 1, 0}, 1},
@@ -41,7 +43,25 @@
      {kMagenta, kBlack, 1, 0},
      1},
     {20, 60, "\xC1", 20, {kMagenta, kBlack, 1, 0}, 1},
-    // The menu board: lower edge, items from the bottom up, roof, sign.
+};
+
+// The gallows on 40 columns: a shorter beam, the post at column 39 (a
+// character in the last column could make the terminal wrap), the platform
+// only as far as the post. Columns 25 to 38 are left to the prompt.
+const MenuPiece kNarrowGallows[] = {
+    // The gallows beam.
+    {6, 14, "\xD5", 1, {kMagenta, kBlack, 1, 0}, 1},
+    {6, 0, "\xCD", 24, {kMagenta, kBlack, 1, 0}, 1},
+    {6, 39, "\xBB", 1, {kMagenta, kBlack, 1, 0}, 1},
+    {7, 39, "\xBA", 1, {kMagenta, kBlack, 1, 0}, 12},
+    // The platform.
+    {19, 28, "\xDA\xD2\xD2\xCB\xCB\xCB\xCB\xCB\xCB\xCB\xCB\xB9", 1, {kMagenta, kBlack, 1, 0}, 1},
+    {20, 28, "\xC1", 12, {kMagenta, kBlack, 1, 0}, 1},
+};
+
+// The menu board, the same on both widths: columns 5 to 23.
+const MenuPiece kMenuBoard[] = {
+    // Lower edge, items from the bottom up, roof, sign.
     {20, 5, "\xDF", 19, {kBlue, kBlack, 0, 0}, 1, kNoLeague},
     // With a league the board is a row longer.
     {21, 5, "\xDF", 19, {kBlue, kBlack, 0, 0}, 1, kWithLeague},
@@ -82,14 +102,25 @@
     PutText(text, 1, kLightGray, kBlack, 0, 0, 1);
 }
 
+// The pieces of one table in their order, without those meant for the other
+// league setting.
+template <size_t N>
+void DrawPieces(const MenuPiece (&pieces)[N]) {
+    int skipped = door.leagueOn ? kNoLeague : kWithLeague;
+    for (const MenuPiece& piece : pieces)
+        if (piece.league != skipped) DrawPiece(piece);
+}
+
 void DrawAnsiMenu() {
     ClearScreen();
     NewLine();
     PutText("Gibbetron * Multi-Player Hangman", 1, kRed, kBlack, 1, 0, 1);
     PutText("for the BBS of your choice", 1, kRed, kBlack, 0, 0, 1);
-    int skipped = door.leagueOn ? kNoLeague : kWithLeague;
-    for (const MenuPiece& piece : kAnsiPicture)
-        if (piece.league != skipped) DrawPiece(piece);
+    if (WideScreen())
+        DrawPieces(kWideGallows);
+    else
+        DrawPieces(kNarrowGallows);
+    DrawPieces(kMenuBoard);
     DrawFigure(6, {kBrown, kBlack, 1, 0});  // the hanged figure
 }
 
@@ -107,6 +138,33 @@
     if (door.leagueOn) PutCentredLine("8) League Scores ");
     NewLine();
     NewLine();
+}
+
+// The minutes left in brackets; `closing` is the right bracket with whatever
+// follows it in the same look.
+void PutMinutesLeft(const char* closing) {
+    char minutes[16];
+    std::snprintf(minutes, sizeof minutes, "%d", static_cast<int>(UpdateTimeLeft()));
+    PutText("(", 0, 3, kBlack, 1, 0, 0);
+    PutText(minutes, 0, kBrown, kBlack, 0, 0, 0);
+    PutText(" Min Left", 0, kBrown, kBlack, 0, 0, 0);
+    PutText(closing, 0, 3, kBlack, 1, 0, 0);
+}
+
+// The prompt on a 40-column ANSI screen, on short rows between the menu board
+// and the gallows post.
+void PutNarrowPrompt() {
+    const int column = 25;
+    GotoXY(17, column);
+    Put("<RETURN> To", {kLightGray, kBlack, 0, 0});
+    GotoXY(18, column);
+    Put("Redraw Screen", {kLightGray, kBlack, 0, 0});
+    GotoXY(14, column);
+    PutMinutesLeft(")");  // no blank behind it: that could erase the post
+    GotoXY(15, column);
+    // The second blank clears a key typed before; the cursor goes back on it.
+    Put("Choice:  ", {kBrown, kBlack, 1, 0});
+    CursorLeft(1);
 }
 
 }  // namespace
@@ -121,6 +179,10 @@
 
 void PromptChoice() {
     bool ansi = AnsiMode();
+    if (ansi && !WideScreen()) {
+        PutNarrowPrompt();
+        return;
+    }
     if (ansi) {
         GotoXY(19, 28);
         PutText("<RETURN> To Redraw Screen", 0, kLightGray, kBlack, 0, 0, 0);
@@ -129,12 +191,7 @@
         char blanks[100];
         PutText(MakeSpaces(door.halfWidth - 15, blanks), 0, kLightGray, kBlack, 0, 0, 0);
     }
-    char minutes[16];
-    std::snprintf(minutes, sizeof minutes, "%d", static_cast<int>(UpdateTimeLeft()));
-    PutText("(", 0, 3, kBlack, 1, 0, 0);
-    PutText(minutes, 0, kBrown, kBlack, 0, 0, 0);
-    PutText(" Min Left", 0, kBrown, kBlack, 0, 0, 0);
-    PutText(") ", 0, 3, kBlack, 1, 0, 0);
+    PutMinutesLeft(") ");
     PutText("Enter Choice: ", 0, kBrown, kBlack, 1, 0, 0);
     if (ansi) {
         PutText(" ", 0, kKeep, kKeep, kKeep, kKeep, 0);
